The on-line table's lock of this computer gets out of step with the rows it stands for. A failed registration of an examinee can give up the lock while an earlier row of this session for that examinee still stands. Deleting one of two such rows does the same. Another session on this computer can then take the examinee as free. Conversely, releasing a number whose row has gone, or now belongs to another terminal, leaves our lock held, so the examinee looks in use. The lock should last as long as this session's rows for the examinee. Results and messages should stay unchanged.

The lock of this computer is what makes a row of this program live. Another session that finds a row of our job at this terminal asks whether some process still holds the lock for that examinee. If none does, it treats the row as left behind. So the lock has to be held exactly while a row of this session stands, and the present code does not ensure that in either direction.

The cause is that the code treats lock and row as one pair per call, while the lock is really per examinee and per process. TakeMachineLock returns true when this process already holds the lock, so the result cannot tell a fresh lock from one that already protects an earlier row. The comment on `locked` in Sub_HoldOnlineInfo, "taken by this registration", is therefore not always right. Every failure path then calls ReleaseMachineLock outright, as if the lock were new.

Sub_SetOnlineInfo shows this most directly. It takes the lock first, and when it cannot finish it releases HolderLockName(H_PatID), both after a failed choice of number and at the common failure exit. If the session already has a row for the examinee, that row stays in the table but loses its lock. Sub_HoldOnlineInfo has the same flaw in a narrower window: once it holds the lock and the insert or the end of the transaction fails, AbortTrans brings back the session's earlier row, and the release that follows strips it of its protection.

Sub_DelOnlineInfo has two faults of its own. When it deletes a row, it releases the lock for the JYUNO it read, without asking whether this session has a second row for the same examinee. When nothing_held is true, it releases nothing at all, although this session may have registered that very number earlier and may still hold the lock that went with it.

Take an empty table and two calls of Sub_SetOnlineInfo for "0000000007". They give REN 1 and REN 2 under one lock. Today Sub_DelOnlineInfo("1") deletes row 1, ends the transaction and releases the lock, so row 2 stands with no lock behind it. With the new code row 1 leaves the record, row 2 is still recorded under the same lock, and the lock stays. Sub_DelOnlineInfo("2") then finds no other row under it and gives it back.

Now take a session that holds the examinee at REN 1, and suppose another program of the suite removes that row. Today Sub_DelOnlineInfo("1") reads kStatusNotFound, sets nothing_held, reports True and keeps the lock until the process ends. Another session on this computer then finds no row, fails to take the lock, and is told that the examinee is in use here. With the new code the number 1 leads to the lock recorded with it, and that lock is released. The result is still True.

To decide correctly, the code has to know which rows this process registered and under which lock. I keep that in a small HeldRows record in the unnamed namespace: data folder, REN and lock name for each row. It has to outlive the object, because callers create a fresh ClsVlmfQzonllf for each operation, so a member would be empty by the time of the delete. A function-local static gives it the same lifetime as the locks, which also belong to the process. The program uses this class from one thread, so it needs no guard.

I considered asking the table instead: after a failure, walk it and look for another row of this session. But the failures in question include those in which the table does not open or cannot be read, so the answer would be missing when it matters most. The table also cannot tell which lock belonged to a row that is already gone. A plain count per lock would cover the two-row case, but not the vanished row, because there only the number is known.

The folder is part of the key because REN is unique only within one table. Two data folders can both have a row 1, and deleting one must not touch the other's entry. The lock name is stored as it was at registration rather than rebuilt from JYUNO at the delete, since in the vanished or reassigned case there is no row of ours to read it from.

The two kinds of registration need different bookkeeping. Sub_SetOnlineInfo adds a row beside any earlier one, so Add records it next to the others. Sub_HoldOnlineInfo deletes the session's earlier rows for the examinee in the same transaction, so after a success only the new number counts, and ReplaceAll drops the earlier entries under that lock before it records the new one. It does not release the lock in between, because the new row needs it. If a new row gets a number that the record still has under a different examinee's lock, the old row must be gone, and Add releases that lock when nothing else uses it.

On failure both registrations now call ReleaseIfUnused. A first registration that fails has no recorded row, so its lock goes back as it does today. If an earlier row is recorded, the lock stays. If that recorded row has meanwhile been removed by someone else, the lock stays a little longer, until its number is passed to Sub_DelOnlineInfo. I accept that, because keeping an examinee too long is safer than letting two sessions edit the same one.

In Sub_DelOnlineInfo I read the number back from the REN field right after SetField, before the read replaces the buffer, so the text is converted by the same rules as the key. The record changes only after EndTrans succeeds, because after a failure the row may still be there and needs its lock. I also keep the release by JYUNO for a deleted row, now through ReleaseIfUnused, so that deleting a row this process did not record still gives back a lock it holds. Which rows get deleted does not change; the comment there now says there is nothing to delete, since a lock may still have to be given back.

The callers do not need to change. The examinee selection and the end processing pass a number as text and look at the result argument, and the loading and the search form pass an examinee and receive a number. Signatures, result values, message texts and their order remain as they are. What differs is how long the lock is held, and another session on this computer can notice that.

A test should look at the lock from a second process, because MachineLockHeldElsewhere answers false for the holder itself. It should pin down that after two registrations and one delete the lock is still held, and that the second delete frees it. It should also register, make a second registration fail by pointing the definition folder at a place without definitions, and check that the lock survives. Finally, it should remove the row directly or give it another TERMNAME, release the number, and check that the result is True, that another terminal's row is untouched and that the lock is free.

@@ -1,7 +1,10 @@
 #include "examinee/cls_vlmf_qzonllf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/common_sub.h"
@@ -27,6 +30,71 @@
 
 constexpr int kInsertAttempts = 3;
 constexpr std::size_t kTermNameBytes = 20;  // TERMNAME
+
+// The rows that this process registered and has not released yet, each with
+// the lock of this computer that shows it as live. Rows for one examinee
+// share one lock, which may go only with the last of them. The objects of
+// ClsVlmfQzonllf live for one operation; this record lives as long as the
+// locks do, with the process.
+class HeldRows {
+ public:
+  // Row `ren` of the table in `folder` was registered under `lock`, beside
+  // any other row under it. A row recorded at that number before is gone,
+  // whoever deleted it.
+  void Add(const std::string& folder, std::int32_t ren, const std::string& lock) {
+    const auto known = Find(folder, ren);
+    if (known == rows_.end()) {
+      rows_.push_back(Row{folder, ren, lock});
+      return;
+    }
+    const std::string replaced = std::exchange(known->lock, lock);
+    ReleaseIfUnused(replaced);
+  }
+
+  // The same for a row that took the place of every earlier row under
+  // `lock`.
+  void ReplaceAll(const std::string& folder, std::int32_t ren, const std::string& lock) {
+    std::erase_if(rows_, [&](const Row& row) { return row.lock == lock; });
+    Add(folder, ren, lock);
+  }
+
+  // Row `ren` of the table in `folder` is this process's no longer: its
+  // lock is given back unless another row still needs it. Nothing for a
+  // row that is not recorded.
+  void Remove(const std::string& folder, std::int32_t ren) {
+    const auto known = Find(folder, ren);
+    if (known == rows_.end()) return;
+    const std::string lock = std::move(known->lock);
+    rows_.erase(known);
+    ReleaseIfUnused(lock);
+  }
+
+  // Gives `lock` back unless a recorded row still needs it.
+  void ReleaseIfUnused(const std::string& lock) const {
+    const bool used =
+        std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.lock == lock; });
+    if (!used) system::ReleaseMachineLock(lock);
+  }
+
+ private:
+  struct Row {
+    std::string folder;  // the data folder: REN is unique in one table only
+    std::int32_t ren = 0;
+    std::string lock;
+  };
+
+  std::vector<Row>::iterator Find(const std::string& folder, std::int32_t ren) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [&](const Row& row) { return row.ren == ren && row.folder == folder; });
+  }
+
+  std::vector<Row> rows_;
+};
+
+HeldRows& Held() {
+  static HeldRows rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -125,7 +193,7 @@
 void ClsVlmfQzonllf::Sub_HoldOnlineInfo(std::string_view H_PatID, std::int32_t& R_ConNo) {
   R_ConNo = -1;
   const std::string lock = HolderLockName(H_PatID);
-  bool locked = false;  // taken by this registration
+  bool locked = false;  // held for the new row, perhaps already for an earlier one
   Holder holder;
   const char* failure = nullptr;
   bool in_transaction = false;
@@ -181,7 +249,15 @@
   }
   if (in_transaction) obj_->AbortTrans();
   CloseTable();
-  if (locked && R_ConNo <= 0) system::ReleaseMachineLock(lock);
+  if (R_ConNo > 0) {
+    // The earlier rows of this session for the examinee went with the
+    // transaction that registered the new one.
+    Held().ReplaceAll(basPublic.VlmfPath, R_ConNo, lock);
+  } else if (locked) {
+    // An earlier row of this session is back after AbortTrans and needs the
+    // lock as before.
+    Held().ReleaseIfUnused(lock);
+  }
   // Messages only now: a box left standing must not hold the table.
   if (failure != nullptr) {
     R_ConNo = -1;
@@ -223,13 +299,16 @@
   R_ConNo = 0;
   bool in_transaction = false;
   // The row is live while this session runs (see Sub_HoldOnlineInfo).
-  system::TakeMachineLock(HolderLockName(H_PatID));
+  // An earlier row of this session for the examinee may have it already: a
+  // failure below must not take it from that row.
+  const std::string lock = HolderLockName(H_PatID);
+  system::TakeMachineLock(lock);
   try {
     if (OpenTable()) {
       for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
         const std::int32_t n = Fnc_GetFreeOnlineRen();
         if (n == -1) {
-          system::ReleaseMachineLock(HolderLockName(H_PatID));
+          Held().ReleaseIfUnused(lock);
           TellFailure("連番の取得に失敗しました。");
           CloseTable();
           R_ConNo = -1;
@@ -243,6 +322,7 @@
           if (obj_->EndTrans() != record::kStatusOk) break;
           in_transaction = false;
           CloseTable();
+          Held().Add(basPublic.VlmfPath, n, lock);
           R_ConNo = n;
           return;
         }
@@ -258,7 +338,7 @@
   }
   if (in_transaction) obj_->AbortTrans();
   CloseTable();
-  system::ReleaseMachineLock(HolderLockName(H_PatID));
+  Held().ReleaseIfUnused(lock);
   TellFailure("オンラインマスタのレコードの作成時にエラーが発生しました。");
   R_ConNo = -1;
 }
@@ -270,9 +350,10 @@
     if (OpenTable() && obj_->BeginTrans() == record::kStatusOk) {
       in_transaction = true;
       obj_->SetField("REN", H_RenNo);
+      const std::int32_t ren = static_cast<std::int32_t>(obj_->GetField("REN").ToLong());
       const int read = obj_->GetEqual(Definition());
       // No such row, or a row of another terminal (the number may have been
-      // given to that terminal since): nothing of this program's to release.
+      // given to that terminal since): nothing of this program's to delete.
       const bool nothing_held =
           read == record::kStatusNotFound ||
           (read == record::kStatusOk && vb::Trim(obj_->GetField("TERMNAME").ToText()) != ThisTerminal());
@@ -280,7 +361,11 @@
       if (nothing_held || (read == record::kStatusOk && obj_->Delete() == record::kStatusOk)) {
         if (obj_->EndTrans() == record::kStatusOk) {
           CloseTable();
-          if (!nothing_held) system::ReleaseMachineLock(HolderLockName(examinee));
+          // The lock that this session took with the number goes also when
+          // the row was gone before, but not while another row needs it.
+          Held().Remove(basPublic.VlmfPath, ren);
+          // A deleted row that this session had not recorded.
+          if (!nothing_held) Held().ReleaseIfUnused(HolderLockName(examinee));
           return;
         }
       }
